The fuzz target's unit name checks can miss a wrong name. They only check that the name survives a round trip through unescape and escape, and never compare it with the path it was made from. If two mount points shared one name, or an ordinary absolute path were refused, the run would stay green. For absolute paths, the target should abort unless the name stands for that very path in simplified form, and unless a path is refused exactly when the documented rules give it no name. A wrong name would bind a drop-in to another mount.

`CheckUnitName` receives just the finished unit name. It unescapes the name, escapes the result, and compares that with the name it started from. The path that produced the name is not a parameter, so the function has no means of asking whether the name belongs to that path. Its comment promises that the name of an absolute path names it again, but the code proves something weaker: the name is a fixed point of unescape followed by escape.

The difference matters because a lossy escape still has fixed points. Suppose `UnitNamePathEscape` stopped encoding "-" and turned "/mnt/my-data" into "mnt-my-data". The present check unescapes this to "/mnt/my/data", escapes it to "mnt-my-data" again, finds the two names equal and passes. Two different mount points then share one unit name, which is the failure this target most needs to notice.

Refusals have a similar hole. Both the fstab reader's check and the last check in the unit name reader begin with `unit.ok() &&`, so an error result skips everything. If the escape began to refuse "/mnt/data", the fuzzer would walk past it. The opposite mistake can slip through too: if "/mnt/../x" were quietly resolved and named "x", that name would come back as "/x", escape to "x" again, and satisfy the current comparison.

What is missing is an independent statement of what the right answer is. The escape is documented to simplify the path first, dropping repeated and trailing slashes and "." elements. It gives no name to a path with a ".." element, a NUL byte, an element longer than 255 bytes, or 4096 bytes or more after simplification. That is small enough to state in the fuzz target as `SimplifiedPath`, which returns either the simplified absolute path or nothing. It does no escaping, so it does not repeat the logic it is there to judge.

I could compare the unescaped name directly with the input path, but that would be wrong. "/mnt//my-data/" and "/mnt/my-data" rightly have the same unit name, and a direct comparison would abort on the first one. Using the standard library's `lexically_normal` is tempting, but it resolves ".." elements and keeps a trailing slash, whereas the escape refuses the former and drops the latter. A short loop over the elements follows the documented rules more closely.

That loop needs a splitter, and `SplitLines` already is one with the newline hard-coded. I make the separator a parameter and call it `Split`, with the links reader passing '\n'. The splitting itself stays the same, empty pieces included. The simplification relies on that: empty pieces are what repeated and trailing slashes produce, and it skips them.

The check becomes `CheckUnitOfPath`, which takes the path together with the whole `base::Result`, not just the value. Its first step requires `unit.ok()` to agree with whether `SimplifiedPath` returned something, which covers wrongful refusals and wrongful acceptances at once. For a path that is rightly refused it stops there. Otherwise it keeps the existing demands on the shape of the name, requires the unescaped path to equal the simplified one, and still requires the second escape to reproduce the name.

Trying this on "/mnt//my-data/", `SimplifiedPath` gives "/mnt/my-data". The correct name is "mnt-my\x2ddata", which unescapes to exactly that, so the input passes under the present lines and under the new ones. With the lossy name "mnt-my-data" the unescaped path is "/mnt/my/data", which differs from "/mnt/my-data", so the new check aborts where the present one is satisfied. For "/mnt/../x" the simplification returns nothing, and any successful result aborts.

`MountPointOfUnit` deserves the same comparison. It is the reverse mapping used for messages, and at present the unit name reader calls it on the raw text and discards the result. It is lenient only for names that the escape cannot have made, so for a name that was just made from a path it should return that path. I therefore check it inside `CheckUnitOfPath` and keep the raw call, because arbitrary text should still not crash it.

The root and relative paths need some care. For "/" every element is empty, so the accumulated string is empty and `SimplifiedPath` returns "/", matching the documented name "-". Relative paths stay outside the comparison, since the existing comment already says only an absolute one is sure to be named back. Both call sites therefore keep their `StartsWith` condition and lose only the `unit.ok()` part. In the fstab reader the separate NUL check also stays, because it applies to relative mount points as well.

When the fuzz input is itself taken as a unit name, the path it stands for should already be simplified, because the unescape refuses names whose path has empty, "." or ".." elements. I check that `SimplifiedPath` leaves such a path unchanged before passing it on. I do not require the escaped result to equal the input text, because it is not certain that the unescape rejects a needless escape such as "\x41" for "A", and a false alarm there would make the target useless.

The inputs worth keeping as seeds are "/mnt/my-data" and "/mnt/my/data" as a pair, "/", "/mnt//a/./b/", "/mnt/../x", and elements of 255 and 256 bytes. A simplified path of 4095 bytes and one of 4096 would pin the other limit. The exact limits are the part I would confirm first by running the target, since the new check now holds the escape to them in both directions. The file also names `std::optional` and `base::Result` directly now, so it includes their headers itself.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "mount/dev_name.h"
 #include "mount/fstab.h"
 #include "mount/mount_dropin.h"
@@ -29,24 +31,48 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The pieces of `text` between separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (true) {
-    size_t nl = text.find('\n', pos);
-    out.push_back(text.substr(pos, nl - pos));
-    if (nl == std::string::npos) return out;
-    pos = nl + 1;
-  }
-}
-
-// The unit name of an absolute path names it again: escaping what it maps back to gives it back.
-void CheckUnitName(const std::string& unit) {
-  Check(!unit.empty() && unit.find('/') == std::string::npos && unit[0] != '.');
-  auto back = mount::UnitNamePathUnescape(unit);
-  Check(back.ok());
+    size_t end = text.find(sep, pos);
+    out.push_back(text.substr(pos, end - pos));
+    if (end == std::string::npos) return out;
+    pos = end + 1;
+  }
+}
+
+// The absolute path `path` as its unit name has to give it back: repeated and trailing "/" and
+// "." elements dropped. Nothing for a path that has no unit name: one with a ".." element, a NUL
+// byte, an element longer than 255 bytes, or 4096 bytes or more once simplified.
+std::optional<std::string> SimplifiedPath(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  std::string out;
+  for (const std::string& element : Split(path, '/')) {
+    if (element.empty() || element == ".") continue;
+    if (element == ".." || element.size() > 255) return std::nullopt;
+    out += "/" + element;
+  }
+  if (out.size() >= 4096) return std::nullopt;
+  if (out.empty()) return "/";
+  return out;
+}
+
+// `unit` is what escaping the absolute path `path` gave. It is a name exactly when the path has
+// one, and the name stands for that path: a name that only survives its own round trip could
+// still be that of another mount point.
+void CheckUnitOfPath(const std::string& path, const base::Result<std::string>& unit) {
+  const std::optional<std::string> want = SimplifiedPath(path);
+  Check(unit.ok() == want.has_value());
+  if (!want) return;
+  const std::string& name = unit.value;
+  Check(!name.empty() && name.find('/') == std::string::npos && name[0] != '.');
+  auto back = mount::UnitNamePathUnescape(name);
+  Check(back.ok() && back.value == *want);
+  Check(mount::MountPointOfUnit(name) == *want);
   auto again = mount::UnitNamePathEscape(back.value);
-  Check(again.ok() && again.value == unit);
+  Check(again.ok() && again.value == name);
 }
 
 void FuzzFstab(const std::string& text) {
@@ -64,7 +90,7 @@
     auto unit = mount::MountUnitOfFstabMountPoint(e.File);
     // A mount point holding a NUL byte names no unit: cut short, it would name another mount's.
     if (decoded.find('\0') != std::string::npos) Check(!unit.ok());
-    if (unit.ok() && StartsWith(decoded, "/")) CheckUnitName(unit.value);
+    if (StartsWith(decoded, "/")) CheckUnitOfPath(decoded, unit);
   }
 }
 
@@ -74,12 +100,14 @@
     Check(StartsWith(path.value, "/") && path.value.find('\0') == std::string::npos);
     auto unit = mount::UnitNamePathEscape(path.value);
     Check(unit.ok());
-    CheckUnitName(unit.value);
+    // The path a name stands for is simplified already, so it has to come back unchanged.
+    Check(SimplifiedPath(path.value) == path.value);
+    CheckUnitOfPath(path.value, unit);
   }
   (void)mount::MountPointOfUnit(text);
   // A relative path names a unit too, but only an absolute one is sure to be named back.
   auto unit = mount::UnitNamePathEscape(text);
-  if (unit.ok() && StartsWith(text, "/")) CheckUnitName(unit.value);
+  if (StartsWith(text, "/")) CheckUnitOfPath(text, unit);
 }
 
 // A host root of its own, with a file outside it that no lookup may reach.
@@ -123,7 +151,7 @@
   const FuzzHost& host = FuzzHost::Get();
   host.ClearLinks();
   std::vector<std::string> names;
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : Split(text, '\n')) {
     if (names.size() >= 8) break;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
